When an icon is needed in a size that has not been read yet and the reading does not finish in time, the user sees the letter tile for a missing icon, even if the same picture is already in the cache in another size. A known icon then turns briefly into a letter, for example when a panel is resized. While the right size is being read, show the cached picture scaled to fit instead, unless it would have to be enlarged more than four times. The correct size, or the tile if that size proves missing, must still replace it.

When `picture()` has waited for a reading in vain, or has no reading to wait for, it falls through to `iconStandIn(parsed(request), size)`. That function makes the tile or the emptiness that stands for a missing icon. The result is stored with `_keep(key, standIn, false)` and returned. Nothing on this path asks whether the cache already holds the same picture in a different size, because `operator==` on `IconKey` compares the size as well as the request.

The effect is misleading. The tile means that an icon is missing, but here the icon is known and only one size of it is late. A scaled copy is a little soft for a moment, yet it is recognisable, and the exact size follows anyway. So I want the fall-through to look for another size first and to use the tile only if there is none worth scaling.

The search has to decide which requests mean the same picture. A label only provides the letter on the tile of a missing picture, so two requests with the same source and color but different labels show the same picture once it is found. I put the source and color comparison into `isSamePicture()` and let `operator==` use it together with size and label. The equality of keys therefore stays exactly what it is.

Only final entries may be borrowed. An entry that is not final is either a tile, which must not be scaled and passed off as the picture, or a pixmap that was itself scaled from another size. Excluding the latter also prevents a copy from being scaled again and again and losing sharpness each time.

If several sizes are available, the best source is the smallest one that does not have to be enlarged, and otherwise the largest one. With pixmaps of 24, 64 and 128 pixels and a room of 48 by 48, the 64 pixel one wins: 24 would be enlarged, and 128 holds more pixels than needed. The outcome must not depend on the order of the keys, so the comparison looks at pixel counts and at whether each candidate is large enough for the room.

A picture need not be square, so I compute the target with `QSize::scaled()` and `Qt::KeepAspectRatio`. A pixmap of 32 by 20 in a room of 48 by 48 becomes 48 by 30. For extremely thin pictures the integer arithmetic can give a side of 0, so I expand the result to at least one pixel in each direction. An empty room gives no borrowed pixmap and leads to the tile as before.

There should be a limit to enlarging, because a tray-sized icon blown up to a launcher size is only a smear. I set it at four times. Since the chosen candidate is the largest whenever none is big enough, checking the limit once, after the choice, is sufficient: if the largest fails, the smaller ones fail too.

Take an icon whose 32 by 32 pixmap is final while a 48 by 48 room is requested and the reading is late. At present the caller gets the tile; with the change it gets the 32 pixel picture scaled to 48 by 48. If only a 16 by 16 pixmap exists and the room is 96 by 96, the caller gets the tile both before and after, because 96 is more than 4 times 16, which is 64. For a room of 64 by 64 that same pixmap is still accepted.

The delicate part is `_takeLate()`. If the late picture is missing, it returns without announcing anything, and its comment says that the tile is shown already. That stops being true once a borrowed picture can be on the screen: if the icon was found at 32 pixels but turns out to be missing at 48, the scaled picture would stay there until something else caused a repaint. So a `Reading` needs to remember that another size was shown in its place, and a missing result must then be announced like a found one. After that announcement the next painting finds the tile in the cache.

I keep this memory in `Reading` as `isBorrowed`, not in the cache entry. `Entry` is declared in the header, while `Reading` is defined here, and the question belongs to the reading anyway: what does its arrival have to replace? Only the GUI thread touches the flag. The reading thread writes `picture`, which is a separate member, so no synchronisation is added.

For the flag to be reliable, a borrowed pixmap may exist only while there is a reading to carry it. `_read()` can return null either because a reading is already under way or because too many are, as the comment in `picture()` says. I therefore look up `_readings.value(key)` after the wait. It gives the new reading or the earlier one, and if it gives none, the tile is used as today. Otherwise a borrowed pixmap could stay with nothing on its way to replace it.

I considered skipping the wait whenever another size is available, since something presentable is at hand at once. That would show a soft picture even where the sharp one arrives within a few milliseconds, and the icon would visibly change. Waiting first keeps the quick case exactly as it is, so the new code runs only where the tile would have appeared.

Finding other sizes means going through the keys of the cache, because the hash covers the size. The cost is linear in the number of entries and arises only when a stand-in is being chosen; the result is then kept for `missingFor`, two seconds, so repeated paintings do not search again. A separate index by source would need another member and would have to follow evictions, which is not worth it here. The search is a template because the entry type is private to `IconCache`, and a free function can deduce it without naming it.

A test should hold back the reading of a second size and check that `picture()` returns the scaled first size, with the right dimensions for a picture that is not square. It should check that the tile still comes when no other size is final and when the enlargement would exceed four times. It should also let the second size turn out missing after borrowing and expect `iconsRead` with that source, followed by the tile. A missing icon that was never borrowed for must still cause no signal.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QList>
 #include <QSemaphore>
 
 #include <utility>
@@ -18,6 +19,14 @@
 // The cache capacity is in bytes of pixels, 4 per pixel.
 constexpr qint64 mostBytes = 64 << 20;
 constexpr int regainedIn = 5; // Times as long as it took to spend it.
+constexpr int mostEnlarged = 4; // Times as wide or high as the pixmap of another size.
+
+// Whether two requests show the same once it is found. The label is only for the tile of a missing
+// picture.
+bool isSamePicture(const IconRequest &one, const IconRequest &other)
+{
+    return one.source == other.source && one.color == other.color;
+}
 
 IconSource parsed(const IconRequest &request)
 {
@@ -29,12 +38,64 @@
     return source;
 }
 
+// The size that a pixmap has when it fills a room in its own proportions; never empty.
+QSize fitted(const QSize &size, const QSize &room)
+{
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether a pixmap of that size fills a room without being enlarged.
+bool isEnough(const QSize &size, const QSize &room)
+{
+    const QSize needed = fitted(size, room);
+    return size.width() >= needed.width() && size.height() >= needed.height();
+}
+
+// Whether a pixmap of one size is to be scaled into a room rather than one of the other size. The
+// best is the smallest that is enough, or else the largest.
+bool isBetter(const QSize &one, const QSize &other, const QSize &room)
+{
+    const qint64 pixels = qint64(one.width()) * one.height();
+    const qint64 otherPixels = qint64(other.width()) * other.height();
+    return pixels < otherPixels ? isEnough(one, room) : !isEnough(other, room);
+}
+
+// The same picture from an entry of another size, scaled into the room of the key. Null if there is
+// none, or if it would be enlarged too much.
+//
+// A template because the type of the entries is private to the cache.
+template<typename Entries>
+QPixmap fromOtherSize(const Entries &entries, const IconKey &key)
+{
+    if (key.size.isEmpty())
+        return {};
+    QPixmap best;
+    const QList<IconKey> others = entries.keys();
+    for (const IconKey &other : others) {
+        if (!isSamePicture(other.request, key.request))
+            continue;
+        // What is not final is a tile, or was scaled from another size itself.
+        const auto *const entry = entries.object(other);
+        if (!entry || !entry->isFinal || entry->pixmap.isNull())
+            continue;
+        if (best.isNull() || isBetter(entry->pixmap.size(), best.size(), key.size))
+            best = entry->pixmap;
+    }
+    if (best.isNull())
+        return {};
+    const QSize size = fitted(best.size(), key.size);
+    // If the best is not enough, it is the largest, so no other one would do.
+    if (size.width() > mostEnlarged * best.width() || size.height() > mostEnlarged * best.height())
+        return {};
+    return best.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 bool operator==(const IconKey &one, const IconKey &other)
 {
-    return one.size == other.size && one.request.source == other.request.source
-           && one.request.label == other.request.label && one.request.color == other.request.color;
+    return one.size == other.size && isSamePicture(one.request, other.request)
+           && one.request.label == other.request.label;
 }
 
 int Patience::left() const
@@ -66,6 +127,8 @@
     IconKey key;
     IconPicture picture;
     QSemaphore isRead;
+    // Whether the picture in another size was shown meanwhile. For the GUI thread only.
+    bool isBorrowed = false;
 };
 
 IconCache::IconCache()
@@ -98,8 +161,16 @@
     // A null reading, which means one is already under way or too many are, is not waited for.
     if (reading && _waitFor(*reading))
         return _take(*reading);
-    const QPixmap standIn = QPixmap::fromImage(iconStandIn(parsed(request), size));
-    // Kept as not final, so paintings within the next two seconds reuse the tile instead of
+    // The same picture in another size stands in better than the tile. It is borrowed only while a
+    // reading is under way, be it of this painting or of an earlier one, because that reading has
+    // to replace it.
+    const std::shared_ptr<Reading> coming = _readings.value(key);
+    QPixmap standIn = coming ? fromOtherSize(_entries, key) : QPixmap();
+    if (standIn.isNull())
+        standIn = QPixmap::fromImage(iconStandIn(parsed(request), size));
+    else
+        coming->isBorrowed = true;
+    // Kept as not final, so paintings within the next two seconds reuse the stand-in instead of
     // waiting again.
     _keep(key, standIn, false);
     return standIn;
@@ -169,7 +240,9 @@
     if (_readings.value(reading->key) != reading)
         return;
     _take(*reading);
-    if (reading->picture.isMissing) // So it is shown already.
+    // The tile of a missing picture is shown already, unless another size was borrowed. That has to
+    // give way to the tile, so it is announced like a picture.
+    if (reading->picture.isMissing && !reading->isBorrowed)
         return;
     // The first late source in a turn queues the emission; later ones join the list, and exchange
     // empties it when the signal is emitted.
